When Tab or Shift+Tab moves on from a control that has just been hidden or disabled, or that stands on a panel that has, `FindNextControl` treats it like null and jumps to the first or last tab stop. Keyboard users lose their place in the window. The search should continue from where that control stands in the tab order, and must still not return the control itself.

`FindNextControl` asks `CollectInTabOrder` for a flat list and looks `current` up in it. The collector leaves out a windowed control that is not visible or not enabled, together with everything on it, and a windowless one whose `CanFocus()` is false. If `current` is among those, `std::find` fails and the fallback sets the index to -1 going forwards, or to `count` going backwards. That fallback is right for null, which has no place in the order. For a control that merely cannot take the focus at the moment, the failed lookup discards a position that the tab list still knows.

Take three tab stops A, B and C in that order, with B disabled while it is `current`. Today the list is A, C, so going forwards the index runs from -1 to 0 and the result is A, although C comes next. Going backwards it runs from 2 to 1 and the result is C, although A comes before B. With B kept in the list its index is 1, so forwards gives C and backwards gives A. This situation is realistic: the form's window calls `SelectNext` with the focused windowless child or the active control, and the toolkit probably asks for the next control just when the focused one is disabled or hidden.

I let the collector know `current` and keep a place for it. When it skips a windowed control, it checks whether that control is `current` or holds it somewhere down its parent chain, and if so puts `current` into the list at that point. A control on a hidden panel thus takes the panel's place, and the search goes on with whatever follows or precedes the panel. For windowless controls, `current` is admitted alongside those that can focus, and the reading-order sort puts it where it belongs.

The alternative is to collect hidden and disabled controls as well and leave the filtering to `TakesTabFocus`. That would make the result depend on `CanFocus()` rejecting a control whose parent is disabled, which I would have to check first. Keeping only `current` adds no new candidates, because the loop already requires `candidate != current` before it asks about focus. The placeholder can therefore never be returned, and a window with no other tab stop still yields null.

Null and a control outside this one still start from the ends, so the comment on the fallback should say exactly that. One difference matters to callers: `current` used to be only compared, and now its `Parent()` may be followed, so it has to point to a live control. The form's callers probably guarantee that already, but it is worth checking. Tests should pin both directions from a disabled middle control, from a control on a hidden panel and from a windowless control that can no longer focus, plus the unchanged result for null.

@@ -30,21 +30,36 @@
 
 namespace {
 
+// Whether control is holder itself or stands on it, at any depth.
+bool IsOrStandsOn(const TControl* control, const TControl* holder)
+{
+    while (control && control != holder)
+        control = control->Parent();
+    return control != nullptr;
+}
+
 // Every control within parent that is on screen: the windowed ones in tab
 // order, each before its own children, then the windowless tab stops in
 // reading order (the drawings of a panel come after its lists and boxes).
-void CollectInTabOrder(const TWinControl* parent, std::vector<TControl*>& out)
+// current keeps its place even while it cannot take the focus; on a hidden or
+// disabled control it takes the place of that control.
+void CollectInTabOrder(const TWinControl* parent, TControl* current, std::vector<TControl*>& out)
 {
     for (TWinControl* control : parent->TabList()) {
-        if (!control->Visible() || !control->Enabled())
+        if (!control->Visible() || !control->Enabled()) {
+            if (IsOrStandsOn(current, control))
+                out.push_back(current);
             continue;
+        }
         out.push_back(control);
-        CollectInTabOrder(control, out);
+        CollectInTabOrder(control, current, out);
     }
     std::vector<TControl*> windowless;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* graphic = dynamic_cast<TGraphicControl*>(parent->Controls(i)); graphic && graphic->CanFocus())
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(parent->Controls(i));
+        if (graphic && (graphic == current || graphic->CanFocus()))
             windowless.push_back(graphic);
+    }
     SortInReadingOrder(windowless);
     out.insert(out.end(), windowless.begin(), windowless.end());
 }
@@ -68,10 +83,11 @@
 TControl* TWinControl::FindNextControl(TControl* current, bool forward) const
 {
     std::vector<TControl*> order;
-    CollectInTabOrder(this, order);
+    CollectInTabOrder(this, current, order);
     const int count = static_cast<int>(order.size());
     const auto found = std::find(order.begin(), order.end(), current);
-    // From nowhere, forwards starts before the first and backwards after the last.
+    // Null, or a control that is not within this one, has no place in the
+    // order: forwards starts before the first and backwards after the last.
     int index = found != order.end() ? static_cast<int>(found - order.begin()) : (forward ? -1 : count);
     for (int step = 0; step < count; ++step) {
         index = ((forward ? index + 1 : index - 1) % count + count) % count;
